The tests for the temporary-card search and report state rules that they do not check. The report test says every bound counts, yet any one of its six bounds could be ignored and the test would still pass. No search case has a line that its end date must exclude. The stored lines are also entered in the order in which they are expected back, so missing sorting would go unnoticed.

Make these tests fail when a report bound, a search date or the promised row order is not respected. Keep every existing expectation, and leave the program itself alone.

The report test ends with a selection from T2 to T3, E2 to E3 and the 1st to the 2nd, under a comment saying that every bound counts. It expects three rows and looks at the number and employee of the third one. I want to know whether that result depends on each of the six bounds, so I go through the stored lines one bound at a time.

The lines are T1 with E1 on the 1st, T2 with E2 twice on the 1st, T3 with E3 on the 2nd, and T3 with E9 on the 9th. T1's line is below the first number T2, but its employee E1 is also below the first employee E2. The E9 line is past the last employee E3, and its date is also past the 2nd. The last number T3 and the first date exclude no line at all.

So each excluded line is excluded twice, and two bounds exclude nothing. If `cardReportRows` ignored `numberFrom`, for example, the present selection would still drop T1 because of `salesFrom`. The size would still be 3 and the third row would still be T3 with E3. The same holds for each of the other five bounds taken singly, which means that the comment promises more than the assertions prove.

The cause is that numbers, employees and receive dates rise together in the stored lines. A selection that narrows everything at once therefore cannot show which bound did the work. The remedy is to leave five bounds open and narrow only one. With `numberFrom` at T2 and the rest open, the expected lines are T2 with E2 twice, T3 with E3 and T3 with E9. An implementation that ignores `numberFrom` also returns T1 with E1, and the comparison fails.

The same stored lines are enough for all six cases. A last number of T2 leaves out both T3 lines, a first employee of E2 leaves out E1, and a last employee of E3 leaves out E9. A first date on the 2nd leaves out the three lines of the 1st, and a last date on the 2nd leaves out the line of the 9th. In each case a line sits exactly on the narrowed bound and is expected to remain, so inclusiveness is checked along with the exclusion. I keep the present combined selection as a seventh case and compare all of its lines instead of only the third.

The search has a similar gap, but only at one end. The case for E1 from the 2nd to the 9th returns nothing because E1's only line is from the 1st, so the start date is checked. None of the present cases has a line later than its end date that would otherwise match, so a search that ignored `to` would pass them all. I add E9 and C9 with an end date on the 8th, both of which must return nothing.

I also add C1 from the 2nd on, because the search may well build its condition separately for an employee, a card and no key, and the range should hold in each. The case without any key, from the 2nd to the 8th, must return only T3 with E3. There the start date alone removes the lines of the 1st, and the end date alone removes the line of the 9th. If either date were ignored, the result would contain extra lines.

Order is the third claim. The header promises search lines in number order and report rows in number, employee and receive-date order. The stored lines are entered in exactly that sequence, so a plain read in entry order gives the expected list without any sorting. The name of the report test mentions the order, but the stored data cannot disprove it.

I could reorder the lines the constructor stores, but their entry order has a meaning there: the comment records that T1's E1 lends C1 before T2's E2 does, and the test of the save's check probably relies on it. Adding documents in the constructor would also change expected rows elsewhere. A separate test that stores its own extra lines avoids both problems, since each test builds its own database.

That test enters document T5 first and T4 after it. T5 has E2 with C4 on the 3rd, then E1 with C5 on the 7th, then E1 with C6 on the 4th, and T4 has E1 with C7 on the 5th. For numbers from T4 to T9 the report must give C7, C6, C5, C4. Entry order would give C4, C5, C6, C7 and pure date order would give C4, C6, C7, C5, so neither can pass. T4 and T5 have no head row, so their notes are expected to be empty, as they already are for T3. For the search I ask for E1 from the 1st to the 5th, which must give T1, T4, T5. Entry order and date order would both give T1, T5, T4.

I have to be careful with ties. The header gives no rule for two report lines that share number, employee and date, as T2's two lines do. The bound cases therefore compare only the number and the employee, where the two T2 lines read alike. In the order test no two expected rows share all of their sort keys. For the same reason the search range stops at the 5th, because a later end date would bring in a second T5 line of E1.

Several tests now need the rows as text, so I move the two loops that build them into fixture functions, `searched` and `reported`. `searched` keeps the rule that each search fills a work table of its own, now with a counter in the fixture, and it still reads by `_rid`. Sharing the conversion also means that the bound cases and the order case read the report columns by the same positions.

The present comparison of `cardReportFields().size()` with the width of the first row calls `front()` even if the report returned nothing, which would be undefined behaviour after an already failed expectation. In `reported` I compare the width of each row it converts, so an empty result simply gives an empty list that the caller's comparison rejects. Reading the columns with `at` turns a row that is too short into an exception instead of an invalid access.

Finally, the comment above `DERURIRO_ON_EVERY_ENGINE` speaks of three tests, which stops being true, so I reword it without a count. The new cases should pass with the program as it stands, because they follow from the header's description of the ranges and orders and from the inclusive ends that the present combined selection already requires. Nothing outside the tests has to change.

@@ -33,6 +33,9 @@
         put("VK", "TPCARD", {"tpcno", "datadate", "tpcrem", "rem"},
             {{C("T1"), D(day(1)), C(u"忘記帶卡"_qs), C(u"備註一"_qs)}, {C("T2"), D(day(1)), C(u"第二張"_qs), C("")}});
         // Entered in this order: T1's E1 lends C1 on the 1st first, T2's E2 after him.
+        // Numbers, employees and receive dates rise together: T1 has E1 on the 1st, T2 has E2 twice
+        // on the 1st, T3 has E3 on the 2nd and E9 on the 9th. A test of one bound must therefore
+        // leave the others open, and a test of the order needs lines of its own.
         put("VK", "TPCITEM", {"tpcno", "datadate", "line_no", "salesno", "deptno", "incardno", "rcpdate", "busedate", "eusedate"},
             {{C("T1"), D(day(1)), N(1), C("E1"), C("D10"), C("C1"), D(day(1)), D(day(1)), D(day(3))},
              {C("T2"), D(day(1)), N(1), C("E2"), C("D20"), C("C1"), D(day(1)), D(day(1)), D(day(3))},
@@ -49,6 +52,41 @@
         require(r ? db::Status() : db::Status(r.error()));
         return *r ? (*r)->text : u"pass"_qs;
     }
+
+    // The lines a search writes, each as number, employee, name and card. Every search fills a work
+    // table of its own, _CARDS1, _CARDS2 and so on, so no rows of an earlier one can show up in a
+    // later one. Ordering by _rid makes a comparison cover the sequence of the rows as well as their
+    // content.
+    QStringList searched(const CardLineSearch& search)
+    {
+        const QString table = u"_CARDS%1"_qs.arg(++searches_);
+        require(searchCardLines(*db, table, search));
+        QStringList out;
+        for (const QStringList& r : rows(u"SELECT tpcno, salesno, salesname, incardno FROM %1 ORDER BY _rid"_qs.arg(
+                 db->qualifiedTable(db->workContainer(), table))))
+            out << r.join(u'|');
+        return out;
+    }
+
+    // The report's rows in their sequence, each as number, employee, name, card and the two notes.
+    // Rows are read by position, so the field list and every row must have the same number of
+    // columns.
+    QStringList reported(const CardReportSelection& selection)
+    {
+        const db::Result<std::vector<std::vector<db::Value>>> r = cardReportRows(*db, selection);
+        require(r ? db::Status() : db::Status(r.error()));
+        QStringList out;
+        for (const std::vector<db::Value>& row : *r) {
+            EXPECT_EQ(cardReportFields().size(), row.size());
+            out << QStringList{row.at(0).toText(), row.at(3).toText(), row.at(4).toText(), row.at(6).toText(),
+                               row.at(12).toText(), row.at(13).toText()}
+                       .join(u'|');
+        }
+        return out;
+    }
+
+private:
+    int searches_ = 0;
 };
 
 // Builds the whole expected message, so the cases also check the form of the line number: 1
@@ -90,7 +128,8 @@
 {
     // A given employee sets the card aside: E2 with C9 still lists E2's loans of C1 and C2. With a
     // card alone both lenders of C1 appear, unlike in the save's check, where the first one
-    // decides. E1 yields nothing from the 2nd on because E1's only line was received on the 1st.
+    // decides. E1 yields nothing from the 2nd on because E1's only line was received on the 1st, and
+    // so does C1. E9 and C9 have their only line on the 9th, past an end date of the 8th.
     const struct {
         const char* name;
         CardLineSearch search;
@@ -102,22 +141,14 @@
         {"everything received in the range, a missing employee unnamed", {{}, {}, {}, day(2), day(9)},
          {"T3|E3|李四|", "T3|E9||C9"}},
         {"the range keeps out what lies outside it", {{}, u"E1"_qs, {}, day(2), day(9)}, {}},
+        {"a card received before the start date", {{}, {}, u"C1"_qs, day(2), day(9)}, {}},
+        {"an employee's line received after the end date", {{}, u"E9"_qs, {}, day(1), day(8)}, {}},
+        {"a card received after the end date", {{}, {}, u"C9"_qs, day(1), day(8)}, {}},
+        {"without a key, lines on either side of the range", {{}, {}, {}, day(2), day(8)}, {"T3|E3|李四|"}},
         {"an empty start date is earlier than every date", {{}, u"E3"_qs, {}, day(0), day(2)}, {"T3|E3|李四|"}},
     };
-    int run = 0;
-    for (const auto& c : cases) {
-        // Each case fills a work table of its own, _CARDS1, _CARDS2 and so on, so no rows of an
-        // earlier case can show up in a later one.
-        const QString table = u"_CARDS%1"_qs.arg(++run);
-        require(searchCardLines(*db, table, c.search));
-        QStringList out;
-        // Ordering by _rid makes the comparison cover the sequence of the rows as well as their
-        // content.
-        for (const QStringList& r : rows(u"SELECT tpcno, salesno, salesname, incardno FROM %1 ORDER BY _rid"_qs.arg(
-                 db->qualifiedTable(db->workContainer(), table))))
-            out << r.join(u'|');
-        EXPECT_EQ(out, c.rows) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(searched(c.search), c.rows) << c.name;
 }
 
 TEST_P(TemporaryCardsTest, ReportRowsComeByNumberEmployeeAndDateWithCutNamesAndTheirNotes)
@@ -125,35 +156,69 @@
     // The bounds come in pairs: document number, employee, receive date. Blank lower bounds and a
     // null start date cut nothing off, and T9, E9 and the 9th lie at or past the last stored
     // values, so all five lines qualify.
-    CardReportSelection all{u""_qs, u"T9"_qs, u""_qs, u"E9"_qs, day(0), day(9), false};
-    const db::Result<std::vector<std::vector<db::Value>>> r = cardReportRows(*db, all);
-    require(r ? db::Status() : db::Status(r.error()));
-    QStringList out;
-    for (const std::vector<db::Value>& row : *r)
-        out << QStringList{row[0].toText(), row[3].toText(), row[4].toText(), row[6].toText(), row[12].toText(),
-                           row[13].toText()}
-                   .join(u'|');
+    const QStringList out = reported({u""_qs, u"T9"_qs, u""_qs, u"E9"_qs, day(0), day(9), false});
     // T3 has no head row, so its lines still come, but with both notes empty. E9 likewise keeps a
     // line, with an empty name.
     EXPECT_EQ(out, (QStringList{"T1|E1|王小明|C1|忘記帶卡|備註一", "T2|E2|歐陽天天向|C1|第二張|",
                                 "T2|E2|歐陽天天向|C2|第二張|", "T3|E3|李四|||", "T3|E9||C9||"}));
-    // Rows are read by position, so the field list and a row must have the same number of columns.
-    EXPECT_EQ(cardReportFields().size(), r->front().size());
-
-    // Every bound counts, both ends included.
-    CardReportSelection some{u"T2"_qs, u"T3"_qs, u"E2"_qs, u"E3"_qs, day(1), day(2), false};
-    // Three of the five lines remain: E2's two sit on the lower bounds and E3's on the upper ones.
-    // T1 falls out by number, E9 by employee and date.
-    const db::Result<std::vector<std::vector<db::Value>>> part = cardReportRows(*db, some);
-    require(part ? db::Status() : db::Status(part.error()));
-    // Stops here on a wrong count, because the next two lines index the third row.
-    ASSERT_EQ(part->size(), 3u);
-    EXPECT_EQ((*part)[2][0].toText(), "T3");
-    EXPECT_EQ((*part)[2][3].toText(), "E3");
-}
-
-// A TEST_P body runs only for the parameters its suite is instantiated with, so the three tests
-// above depend on this line.
+}
+
+TEST_P(TemporaryCardsTest, EachBoundOfTheReportCutsOffLinesByItselfAndIncludesItsOwnValue)
+{
+    // The first six cases narrow one bound of the selection that takes all five lines, so no other
+    // bound can do its work. Each narrowed bound is a value that some line holds, and that line
+    // stays. In the last case E2's two lines sit on the lower bounds and E3's on the upper ones.
+    const struct {
+        const char* name;
+        CardReportSelection selection;
+        QStringList lines;
+    } cases[] = {
+        {"the first number", {u"T2"_qs, u"T9"_qs, u""_qs, u"E9"_qs, day(0), day(9), false},
+         {"T2|E2", "T2|E2", "T3|E3", "T3|E9"}},
+        {"the last number", {u""_qs, u"T2"_qs, u""_qs, u"E9"_qs, day(0), day(9), false},
+         {"T1|E1", "T2|E2", "T2|E2"}},
+        {"the first employee", {u""_qs, u"T9"_qs, u"E2"_qs, u"E9"_qs, day(0), day(9), false},
+         {"T2|E2", "T2|E2", "T3|E3", "T3|E9"}},
+        {"the last employee", {u""_qs, u"T9"_qs, u""_qs, u"E3"_qs, day(0), day(9), false},
+         {"T1|E1", "T2|E2", "T2|E2", "T3|E3"}},
+        {"the first receive date", {u""_qs, u"T9"_qs, u""_qs, u"E9"_qs, day(2), day(9), false},
+         {"T3|E3", "T3|E9"}},
+        {"the last receive date", {u""_qs, u"T9"_qs, u""_qs, u"E9"_qs, day(0), day(2), false},
+         {"T1|E1", "T2|E2", "T2|E2", "T3|E3"}},
+        {"all six together", {u"T2"_qs, u"T3"_qs, u"E2"_qs, u"E3"_qs, day(1), day(2), false},
+         {"T2|E2", "T2|E2", "T3|E3"}},
+    };
+    for (const auto& c : cases) {
+        // Number and employee are enough here: T2's two lines agree in every sort key, so their
+        // cards are left out of the comparison.
+        QStringList lines;
+        for (const QString& line : reported(c.selection))
+            lines << line.section(u'|', 0, 1);
+        EXPECT_EQ(lines, c.lines) << c.name;
+    }
+}
+
+TEST_P(TemporaryCardsTest, SearchAndReportSortLinesThatWereEnteredOutOfOrder)
+{
+    // T5 is entered before T4, and its own lines run against both the employees and the dates.
+    put("VK", "TPCITEM", {"tpcno", "datadate", "line_no", "salesno", "deptno", "incardno", "rcpdate", "busedate", "eusedate"},
+        {{C("T5"), D(day(3)), N(1), C("E2"), C("D20"), C("C4"), D(day(3)), D(day(3)), D(day(3))},
+         {C("T5"), D(day(3)), N(2), C("E1"), C("D10"), C("C5"), D(day(7)), D(day(7)), D(day(7))},
+         {C("T5"), D(day(3)), N(3), C("E1"), C("D10"), C("C6"), D(day(4)), D(day(4)), D(day(4))},
+         {C("T4"), D(day(3)), N(1), C("E1"), C("D10"), C("C7"), D(day(5)), D(day(5)), D(day(5))}});
+
+    // By number, then employee, then receive date: E2 comes last in T5 although the 3rd is its
+    // earliest date.
+    EXPECT_EQ(reported({u"T4"_qs, u"T9"_qs, u""_qs, u"E9"_qs, day(0), day(9), false}),
+              (QStringList{"T4|E1|王小明|C7||", "T5|E1|王小明|C6||", "T5|E1|王小明|C5||", "T5|E2|歐陽天天向|C4||"}));
+
+    // The range ends on the 5th, so that each number has one line and the numbers alone decide.
+    EXPECT_EQ(searched({{}, u"E1"_qs, {}, day(1), day(5)}),
+              (QStringList{"T1|E1|王小明|C1", "T4|E1|王小明|C7", "T5|E1|王小明|C6"}));
+}
+
+// A TEST_P body runs only for the parameters its suite is instantiated with, so the tests above
+// depend on this line.
 DERURIRO_ON_EVERY_ENGINE(TemporaryCardsTest);
 
 TEST(TemporaryCardSearch, ANumberHeldSwitchesOffTheRestAndAnswersPaddedWithoutASearch)
